When a shared document arrives but cannot be written to its temporary folder, for instance because the disk is full, the user sees one alert and the session ends. The bytes have already been received, yet the user has to join again even if the cause takes a moment to fix. Let the user choose, after a failure to create the folder or write the file, between leaving the session and having the document written again. If the session has ended in the meantime, say so instead of opening the document. A document that cannot be opened should still end the session after its alert.

receivedDocument gets the complete document as a QByteArray, creates a folder through kit::TemporaryDirectory::make and writes the bytes there through a QSaveFile. Two failures can occur before the document is opened: the folder cannot be made, or one of open, write and commit fails. Both return through failReceipt, which shows the error in a modal alert and then ends the session.

That treatment is harsher than the situation calls for. Both failures are local to this computer: a full disk, a temporary location that is briefly not writable, or an exhausted quota. The host has done its part and data still holds everything needed. Ending the session throws the bytes away and sends the user back to the start, although the cause may be gone a few seconds later.

The third caller of failReceipt is different. When reopenDocumentForURL reports openError, the file is already on disk and its content or type is what the application rejects. Writing the same bytes under the same name would most likely lead to the same error, so a second attempt there would only waste the user's time. I therefore leave that path on failReceipt, with its single alert, and say in a comment why it differs.

For the retry itself I want one operation that either yields a file ready to open or yields an error. I move the folder creation and the QSaveFile work into writeReceivedFile, which returns a ReceivedFile holding both the folder and the path. The two have to travel together, because the path is only good while the folder object lives. receivedDocument keeps the result in a local variable, so the folder still lasts until that function returns, which the opening callback depends on.

Each attempt makes a new folder instead of reusing the previous one. If the folder was the problem, there is nothing to reuse, and if the write failed, a fresh folder avoids reasoning about what the failed attempt left behind. The unsuccessful ReceivedFile goes out of scope inside writeReceivedFile, and its folder object goes with it. TemporaryDirectory probably deletes the directory at that point, as the existing comment about ownership suggests.

The question is asked by userWantsAnotherAttempt. It starts from kit::Alert::alertWithError, so the message the user sees today remains the message, and the reason, such as the text of file.errorString(), remains in the informative text. I append a short explanation that the document has arrived and that freeing disk space may help, because a bare button would not tell the user that anything can be done. If the error carries no reason, the explanation stands alone.

The order of the buttons matters. I add Leave before Try Again and give Leave both Return and Escape. Whoever dismisses the alert by reflex gets what happens today, which is that the session ends. It also means that a persistent failure cannot turn into an endless series of alerts for someone who only presses Return. Trying again is a deliberate choice.

I compare the answer with the tag of the Try Again button and not with a fixed response constant. alertWithError turns the recovery options of an error into buttons, so an error that has such options would shift the positions of the two buttons I add. The tag follows the button wherever it ends up. Any other answer counts as leaving, which is the conservative reading.

The alert is modal, but the event loop keeps running, so the session can end while the user is busy freeing space. Today this hardly matters, since the session is about to be ended anyway. With a second attempt it does matter: opening the document would hand it a collaboration that is already over. After the user asks for another attempt I therefore check isEnded on m_collaboration, and if it is true I show a short alert saying that the collaboration has ended, and return. Without that alert, the user would press Try Again and see nothing happen.

The same waiting time raises a lifetime question. data is a reference, and I do not know from this function how long the caller's byte array survives if the session ends during the alert. I take a local copy named bytes, which is cheap because QByteArray shares its storage implicitly. The set-up object itself is covered by keep, which holds the session's delegate for the duration of the call. The comment beside it only speaks of opening, but the variable spans the new loop as well.

Take a document of 20000 bytes and a disk that accepts only 8192 of them. At present file.write(data) returns 8192, which differs from data.size(), so failReceipt shows "The shared document could not be received." and the session ends. With the new code the same comparison fails inside writeReceivedFile, and the user sees the same message with two buttons. If the user frees space and picks Try Again, the loop calls writeReceivedFile again, all 20000 bytes are written and committed, and the document opens in the same session.

For the other example, suppose TemporaryDirectory::make returns null because the temporary location is read-only. Today that error goes to failReceipt and the session ends. With the new code the error reaches the question unchanged. Leave calls endSession straight away, without passing through failReceipt, because that would show the user a second alert about the same failure. When the first write succeeds, the loop body never runs and no question appears.

One point has to be checked outside this function. The session waits longer now before its document takes over, and ready is not called until then. Edits by others during that time are probably held back by the host until the client reports that it is ready, but I want to confirm that, along with whether the host drops a client that stays silent for long. I also considered retrying automatically after a delay, but a full disk needs the user to act, and a silent wait would look like a hang.

A test should make the temporary location unusable and answer the alert with its first button, expecting the session to be ended after exactly one alert. A second test should answer Try Again after the location has been made usable and expect an open document whose session is still running. A third should end the session while the question is up and expect the notice and no document. Finally, bytes that cannot be opened should still give one alert without the new choice. The comment at the top and the one above failReceipt both describe the old rule, so I correct them along with the behaviour.

@@ -3,8 +3,9 @@
  * parsed, confirmed by the user unless the address is local, and given a session whose delegate is
  * a set-up object; an activity brings its own session and gets the same kind of delegate. When the
  * session delivers the document's bytes, the set-up writes them to a temporary file, opens it, and
- * passes the delegate role to the document before any window is made. A failure to receive or open
- * the document ends the session.
+ * passes the delegate role to the document before any window is made. When the bytes cannot be
+ * written, the user chooses between another attempt and leaving; leaving, or a document that cannot
+ * be opened, ends the session.
  */
 #include "App/Collaboration/CollaborationClientSetup.h"
 
@@ -26,6 +27,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,58 @@
     // Join is the first button because it was added first; swapping the two addButtonWithTitle
     // calls would make Cancel count as consent.
     return alert->runModal() == kit::ModalResponse::AlertFirstButton;
+}
+
+// A received document on disk. The path is good only as long as the folder object lives.
+struct ReceivedFile {
+    std::unique_ptr<kit::TemporaryDirectory> folder;
+    QString path;
+};
+
+// Writes the bytes under the name into a new folder of their own; none, with the error, on failure.
+// Every attempt makes its own folder, so nothing a failed one left behind can get in the way.
+std::optional<ReceivedFile> writeReceivedFile(const QString& name, const QByteArray& data, kit::Error* error) {
+    ReceivedFile received;
+    received.folder = kit::TemporaryDirectory::make(QString(), QStringLiteral("Collaboration-XXXXXX"), error);
+    if (!received.folder)
+        return std::nullopt;
+    received.path = received.folder->filePath(name);
+    QSaveFile file(received.path);
+    // QSaveFile puts the file at its path only on commit, so a partly written document is never
+    // opened. A short write counts as a failure, like a failed open or commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        kit::Error::assign(error, kit::Error::make(
+            kit::FoundationErrorDomain, kit::ErrorCode::FileWriteUnknown,
+            kit::localized(QStringLiteral("The shared document could not be received.")), file.errorString()));
+        return std::nullopt;
+    }
+    return received;
+}
+
+// Shows why the document could not be written and asks whether to write it again.
+bool userWantsAnotherAttempt(const kit::Error& error) {
+    auto alert = kit::Alert::alertWithError(error);
+    const QString hint = kit::localized(
+        QStringLiteral("The document has arrived and can be written again, for example once there is more free disk "
+                       "space. If you leave, you have to join again to receive it."));
+    const QString reason = alert->informativeText();
+    alert->setInformativeText(reason.isEmpty() ? hint : reason + QStringLiteral("\n\n") + hint);
+    // Leave answers to Return and Escape, so an alert dismissed by habit does not come back.
+    kit::AlertButton* leave = alert->addButtonWithTitle(kit::localized(QStringLiteral("Leave")));
+    leave->keyEquivalent = QStringLiteral("\r");
+    leave->alternateKeyEquivalent = QStringLiteral("\033");
+    // Compared by tag, since the recovery options of an error come before these two buttons.
+    const kit::AlertButton* again = alert->addButtonWithTitle(kit::localized(QStringLiteral("Try Again")));
+    return alert->runModal() == again->tag;
+}
+
+// For a user who asks for another attempt after the session has gone.
+void tellCollaborationHasEnded() {
+    auto alert = kit::Alert::make();
+    alert->setMessageText(kit::localized(QStringLiteral("The collaboration has ended.")));
+    alert->setInformativeText(kit::localized(
+        QStringLiteral("It ended before its document could be written. Join again to receive the document.")));
+    alert->runModal();
 }
 
 } // namespace
@@ -142,8 +197,8 @@
     return base.isEmpty() ? defaultDocumentName() : base + extension;
 }
 
-// Shared by the folder, write and open failures of receivedDocument. The alert is modal, so the
-// session ends only after the user has dismissed it.
+// For a document that was written but cannot be opened; a failed write asks the user instead. The
+// alert is modal, so the session ends only after the user has dismissed it.
 void CollaborationClientSetup::failReceipt(const kit::Error& error) {
     kit::Alert::alertWithError(error)->runModal();
     // Nobody takes the session's calls now: it ends, so the host sees this client go.
@@ -154,22 +209,27 @@
     // Held while the document opens: the session lets go of this set-up once the document is its delegate.
     auto keep = m_collaboration->delegate();
     const QString name = receivedFileName(m_documentName.value_or(defaultDocumentName()));
+    // A copy of its own: the session can end while the question below is up, and the caller's bytes
+    // may go with it.
+    const QByteArray bytes = data;
     kit::Error error;
     // This call owns the folder, so the path inside it can be relied on only until the call
     // returns.
-    std::unique_ptr<kit::TemporaryDirectory> folder =
-        kit::TemporaryDirectory::make(QString(), QStringLiteral("Collaboration-XXXXXX"), &error);
-    if (!folder)
-        return failReceipt(error);
-    const QString path = folder->filePath(name);
-    QSaveFile file(path);
-    // QSaveFile puts the file at its path only on commit, so a partly written document is never
-    // opened. A short write counts as a failure, like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        return failReceipt(kit::Error::make(
-            kit::FoundationErrorDomain, kit::ErrorCode::FileWriteUnknown,
-            kit::localized(QStringLiteral("The shared document could not be received.")), file.errorString()));
-    }
+    std::optional<ReceivedFile> received = writeReceivedFile(name, bytes, &error);
+    while (!received) {
+        if (!userWantsAnotherAttempt(error)) {
+            // The user has seen the error already, so the session ends without a second alert.
+            m_collaboration->endSession();
+            return;
+        }
+        // The host may have gone while the user made room: no document is opened for a dead session.
+        if (m_collaboration->isEnded()) {
+            tellCollaborationHasEnded();
+            return;
+        }
+        received = writeReceivedFile(name, bytes, &error);
+    }
+    const QString path = received->path;
     std::shared_ptr<Collaboration> collaboration = m_collaboration;
     // The callback captures by reference, the name and ready included, so it has to run before
     // this function returns.
@@ -179,6 +239,8 @@
             if (!openError.isNull()) {
                 std::fprintf(stdout, "Open document error: %s\n", qPrintable(openError.localizedDescription()));
                 std::fflush(stdout);
+                // No other attempt is offered: the same bytes under the same name would most likely
+                // fail again.
                 failReceipt(openError);
                 return;
             }
